In the statement compiler, `if`, `while` and `for` each spell out the same bytecode steps for testing a condition: the conditional jump, the pop on the true path, and the patch and pop on the false path. `if` and `while` also repeat the parsing of the parenthesised condition, both loops repeat their closing steps, and three statements repeat "expression, then semicolon". A slip in any copy would unbalance the stack. Please have these shared steps written once, with the emitted bytecode, the error messages and their order unchanged.

The fact that drives this code is that `OP_JUMP_IF_FALSE` leaves the condition on the stack. Every conditional statement therefore owes two pops: one right after the jump, for the true path, and one at the place where the jump lands, for the false path. Today `if_statement`, `while_statement` and `for_statement` each write out both halves by hand, as `emit_jump(OP_JUMP_IF_FALSE)` with `emit_byte(OP_POP)`, and later as `patch_jump` with another `emit_byte(OP_POP)`. Only the comment in `if_statement` explains why the pops are there.

The risk in this is not style. If someone adds a conditional statement, or changes one of the three, and forgets one pop, the stack is one value too high on one path only. The compiler itself would not complain, and the fault would probably show up later as a local variable read from the wrong slot. Two calls that are only correct as a pair should have a name that says so, and the rule should be explained beside them.

I therefore introduce `emit_condition_jump`, which emits the jump and the pop for a true condition and returns the jump, and `patch_condition_jump`, which patches that jump and emits the pop for a false condition. The explanation of the leftover condition moves to this pair. What stays in `if_statement` is the remark that belongs to it alone: the jump over the else part is emitted even with no else, because it has to skip the pop of the false path.

The next repetition is the parenthesised condition. `if_statement` and `while_statement` both consume `TOKEN_LEFT_PAREN`, compile an expression, consume `TOKEN_RIGHT_PAREN` with "Expect ')' after condition." and then emit the jump and the pop. They differ only in the message for a missing opening parenthesis, so `parenthesized_condition` takes that message as its parameter. I pass the whole literal instead of the keyword, because building the text from pieces would need a buffer and would make the message harder to search for.

The loops also end alike. `while_statement` compiles the body, calls `emit_loop`, patches the exit and pops. `for_statement` does the same, except that it patches and pops only when `exitJump` is not -1. `loop_body` takes `loopStart` and `exitJump` and keeps that test, so a `for` without a condition still gets no exit and no pop. For `while` the test is always true, since its jump comes from `emit_jump`, which returns a position in the code, and `for_statement` already relies on such a position differing from -1.

The last shared step is an expression followed by a required semicolon. It occurs in `expression_statement`, in the condition of `for_statement` and in the value return, with the messages "Expect ';' after expression.", "Expect ';' after loop condition." and "Expect ';' after return value.". `expression_with_semicolon` takes the message. What follows the semicolon differs in each case, namely a pop, a conditional jump or `OP_RETURN`, so that part stays with the caller.

I considered going further and compiling `while` as a `for` without initializer and increment. That would mix two different grammars, since a `for` condition ends at a semicolon and may be missing, while a `while` condition stands in parentheses and is required. A single function covering both would need flags for these differences and would be harder to read than the two statements are now. Sharing the pieces, and leaving the order of the pieces visible in each statement, seems the better balance.

I also considered declaring the new helpers in the compiler's internal header. Short-circuit operators probably use `OP_JUMP_IF_FALSE` too, but they want the left operand kept when they jump, so a pop at the landing place would be wrong for them. The pairing is a matter of statements, and the helpers can stay local to this file. The declarations code calls `compile_statement` and `compile_block`, and neither changes its signature.

Order matters in a single-pass compiler, because parsing and emission are interleaved. In `while_statement`, `loopStart` must be taken before the condition is compiled, so `code_offset` stays in the caller, ahead of `parenthesized_condition`. Inside that helper the closing parenthesis is still consumed before the jump is emitted, as it is today. This keeps the bytes in sequence, and it also keeps whatever line is recorded for each byte, which probably depends on the token consumed last.

Take `if (true) x;` as an example. Under the present lines the code is `OP_TRUE`, `OP_JUMP_IF_FALSE` with its operand, `OP_POP`, the code of `x;`, `OP_JUMP` with its operand, and a final `OP_POP` on which the first jump lands. Under the new lines `parenthesized_condition` produces everything up to and including the first `OP_POP`, the body and `OP_JUMP` follow, and `patch_condition_jump` sets the landing place and emits the final `OP_POP`. The sequence is identical.

For an input with an error, take `while true) x;`. The present lines report "Expect '(' after 'while'." from the first `parser_consume`. The new lines pass exactly that text to `parenthesized_condition`, whose first action is the same call, so the report is the same and comes at the same point. With `for (;;) x;`, `exitJump` keeps its initial -1, and both the present and the new lines finish the loop with `emit_loop` and no trailing pop.

Tests should pin down the bytecode instead of the helpers. Useful cases are an `if` with and without `else`, a `while` whose condition is false at once, and a `for` with and without a condition, each inside a function that reads a local variable afterwards, so that a missing or extra pop shows as a wrong value. A second group should check the messages for a missing parenthesis after `if` and after `while`, and for a missing semicolon after an expression, a loop condition and a return value. All of these should pass both before and after the change.

@@ -13,25 +13,54 @@
     parser_consume(TOKEN_SEMICOLON, "Expect ';' after value.");
 }
 
+// An expression and the ';' that has to follow it.
+void expression_with_semicolon(const char *message) {
+    compile_expression();
+    parser_consume(TOKEN_SEMICOLON, message);
+}
+
 // The statement's value is popped and discarded.
 void expression_statement() {
-    compile_expression();
-    parser_consume(TOKEN_SEMICOLON, "Expect ';' after expression.");
+    expression_with_semicolon("Expect ';' after expression.");
     emit_byte(OP_POP);
 }
 
-void if_statement() {
-    parser_consume(TOKEN_LEFT_PAREN, "Expect '(' after 'if'.");
+// OP_JUMP_IF_FALSE leaves the condition on the stack, so both ways on from it start with a pop:
+// emit_condition_jump emits the one for a true condition, and patch_condition_jump lands the
+// jump on the one for a false condition.
+int emit_condition_jump() {
+    int falseJump = emit_jump(OP_JUMP_IF_FALSE);
+    emit_byte(OP_POP);
+    return falseJump;
+}
+void patch_condition_jump(int falseJump) {
+    patch_jump(falseJump);
+    emit_byte(OP_POP);
+}
+
+// The condition of an if or a while with its parentheses. Returns the jump taken when it is
+// false, for patch_condition_jump.
+int parenthesized_condition(const char *openMessage) {
+    parser_consume(TOKEN_LEFT_PAREN, openMessage);
     compile_expression();
     parser_consume(TOKEN_RIGHT_PAREN, "Expect ')' after condition.");
-    // OP_JUMP_IF_FALSE leaves the condition on the stack, so each branch starts with a pop; the
-    // jump over the else part is emitted even with no else, to skip that pop.
-    int thenJump = emit_jump(OP_JUMP_IF_FALSE);
-    emit_byte(OP_POP);
+    return emit_condition_jump();
+}
+
+// The body of a loop, the way back to loopStart and the landing of the exit; an exitJump of -1
+// is a loop without a condition, which has no exit to land.
+void loop_body(int loopStart, int exitJump) {
     compile_statement();
+    emit_loop(loopStart);
+    if (exitJump != -1) patch_condition_jump(exitJump);
+}
+
+void if_statement() {
+    int thenJump = parenthesized_condition("Expect '(' after 'if'.");
+    compile_statement();
+    // Emitted even with no else, to skip the pop of the false condition.
     int elseJump = emit_jump(OP_JUMP);
-    patch_jump(thenJump);
-    emit_byte(OP_POP);
+    patch_condition_jump(thenJump);
     if (parser_match(TOKEN_ELSE)) compile_statement();
     patch_jump(elseJump);
 }
@@ -40,15 +69,8 @@
     // Taken before the condition so every pass evaluates it again; the exit lands on the pop of
     // the false condition.
     int loopStart = code_offset();
-    parser_consume(TOKEN_LEFT_PAREN, "Expect '(' after 'while'.");
-    compile_expression();
-    parser_consume(TOKEN_RIGHT_PAREN, "Expect ')' after condition.");
-    int exitJump = emit_jump(OP_JUMP_IF_FALSE);
-    emit_byte(OP_POP);
-    compile_statement();
-    emit_loop(loopStart);
-    patch_jump(exitJump);
-    emit_byte(OP_POP);
+    int exitJump = parenthesized_condition("Expect '(' after 'while'.");
+    loop_body(loopStart, exitJump);
 }
 
 void for_initializer() {
@@ -70,10 +92,8 @@
     int loopStart = code_offset();
     int exitJump = -1;
     if (!parser_match(TOKEN_SEMICOLON)) {
-        compile_expression();
-        parser_consume(TOKEN_SEMICOLON, "Expect ';' after loop condition.");
-        exitJump = emit_jump(OP_JUMP_IF_FALSE);
-        emit_byte(OP_POP);
+        expression_with_semicolon("Expect ';' after loop condition.");
+        exitJump = emit_condition_jump();
     }
     if (!parser_match(TOKEN_RIGHT_PAREN)) {
         int bodyJump = emit_jump(OP_JUMP);
@@ -85,12 +105,7 @@
         loopStart = incrementStart;
         patch_jump(bodyJump);
     }
-    compile_statement();
-    emit_loop(loopStart);
-    if (exitJump != -1) {
-        patch_jump(exitJump);
-        emit_byte(OP_POP);
-    }
+    loop_body(loopStart, exitJump);
     end_scope();
 }
 
@@ -103,8 +118,7 @@
         return;
     }
     if (compiler_current->kind == FUNCTION_KIND_INITIALIZER) parser_error("Can't return a value from an initializer.");
-    compile_expression();
-    parser_consume(TOKEN_SEMICOLON, "Expect ';' after return value.");
+    expression_with_semicolon("Expect ';' after return value.");
     emit_byte(OP_RETURN);
 }
 
